A CImageButton without images paints its caption in black on grey whether it is enabled, disabled or under the mouse, so a user cannot tell a dead button from a live one. A caption wider than the button is simply clipped.

The text face should show the disabled and hover states. A long caption should be wrapped where there is height for it, and otherwise shortened with an ellipsis. Short captions on enabled buttons keep their present look.

The hover look, with images too, should also end on screen when the button loses focus, and when the mouse leaves after hover was switched off.

The text face is the one face of CImageButton that ignores the button's state. PaintFace already asks IsWindowEnabled and knows both hover flags, but it uses them only as arguments to ChooseImageFace. Once the answer is EImageFace::TextFallback, the code fills the client area with m_textBrush and draws the caption in RGB(0, 0, 0), whatever the state is. An image button has separate pictures for disabled and hover, so the fallback is clearly the poorer of the two.

The second weakness is in the DrawTextA call. It uses DT_CENTER, DT_VCENTER and DT_SINGLELINE on the whole client rectangle, and nothing measures the caption first. A caption wider than the client area therefore loses whatever falls outside it, with no sign that anything is missing. A clipped caption can even read as a different, shorter one.

For the states I change only the colour of the caption. The grey ground comes from a member brush, and leaving it alone means that the face still looks like the same control. An enabled button keeps black, a hovered one turns white, and a disabled one gets RGB(0xB0, 0xB0, 0xB0), which is close enough to the 0x80 grey to look faded. Disabled has to win over hover, because a button can be disabled while the mouse is on it and m_bHovering is still set.

A different ground for hover would also work, but it needs a second brush with its own lifetime. I would have to make it on each paint or keep it as a new member, and the class declaration should stay as it is. Extending EImageFace with more text variants is no better, because that enum belongs to the shared button logic and the colour choice matters only here. A small function in this file is enough.

For the caption I measure first, with DT_CALCRECT on a single line. If that width fits the client area, the draw call keeps exactly the flags it has now, so short captions do not move. If it does not fit and there is room for at least two lines, the caption is wrapped. If there is no such room, it stays on one line and DT_END_ELLIPSIS shows that it was shortened. Shrinking the font until the caption fits is the other obvious way, but the font is already created with a height of 12 and would soon be unreadable.

Wrapping brings a detail of its own: DT_VCENTER works only together with DT_SINGLELINE. The height of the wrapped block therefore has to be measured, and the top of the target rectangle moved down by half of the spare height. I use DT_EDITCONTROL with DT_WORDBREAK so that a single word longer than the button is broken as well, and so that a last line which is only partly visible is not drawn. That second effect is why the two-line check matters, since on a very low button the wrapped form could draw nothing at all.

Take a caption whose single line measures 120 by 12 pixels, on a client area 80 wide and 30 high. Today it is centred on one line, and 40 of its 120 pixels of width are lost. With the new rule 120 is more than 80, and 30 is at least twice 12, so it wraps. If it breaks into two lines, the block is 24 high and starts 3 pixels from the top. On a client area 80 by 20 the same caption stays on one line and ends in an ellipsis, because 20 is less than 24.

Once hover is visible on the text face, it also has to end reliably, and two handlers fall short there. OnKillFocus sets m_bHovering to FALSE but asks for no repaint, so the hover look can stay on screen until something else invalidates the button. This already concerns the hover image today. I make the handler invalidate the button when it really was hovering, and leave it quiet otherwise, so that ordinary focus changes do not cause extra painting.

OnMouseLeave has the opposite fault. It clears the flag only when TracksHover() is true at that moment. If hover is switched off or BS_FLAT is removed while the mouse is over the button, the leave message arrives and m_bHovering stays TRUE. After hover is enabled again, the button would count as hovered with the mouse somewhere else. Testing m_bHovering itself is the right condition, because a leave message means the mouse has gone, whatever the settings are now.

That change affects a comment. TracksHover() says that a change of BS_FLAT takes effect at the next mouse message, but the leave handler will no longer consult it, so the comment should speak of the next mouse move. The class comment should also say that the end of hovering asks for a repaint, and what the text face now shows.

The effect on existing callers is small. The dialogs of the program give their buttons images through SetImages or SetImagesWithHover, and the arguments to ChooseImageFace keep their values, so those buttons get the same face as before for the same state. What they can notice is the repaint when hovering ends through a loss of focus, and the cleared flag after a leave with hover off. For the hover caption colour I require m_bHoverEnabled as well as m_bHovering, so that a button with hover switched off paints its normal caption at its next repaint.

A test should paint a button without images into a memory bitmap and look for the caption colour in each state: black when enabled, 0xB0 grey when disabled, and white when hovering. It should also disable a hovered button and expect the disabled colour. For the caption, a narrow but tall button should have text pixels on two lines, while a low one should have them on one. The hover rules can be pinned by sending WM_MOUSELEAVE after EnableHover(FALSE) and checking IsHovering(), and by checking that WM_KILLFOCUS on a hovered button leaves an update region. Exact glyph positions are better left out, because they depend on the installed font.

@@ -1,12 +1,56 @@
-// CImageButton: painting in the erase step, hover tracking, tooltip text.
+// CImageButton: painting in the erase step, the text face, hover tracking, tooltip text.
 #include "ImageButton.h"
 
 #include "ButtonLogic.h"
 
+#include <string>
+
+namespace {
+
+// Caption colours of the text face; its grey ground is the same in every state.
+constexpr COLORREF kCaptionColour = RGB(0, 0, 0);
+constexpr COLORREF kCaptionHoverColour = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kCaptionDisabledColour = RGB(0xB0, 0xB0, 0xB0);
+
+// A button disabled under the mouse may still count as hovering, so disabled comes first.
+COLORREF CaptionColour(bool enabled, bool hovering) {
+    if (!enabled) return kCaptionDisabledColour;
+    return hovering ? kCaptionHoverColour : kCaptionColour;
+}
+
+// Draws the caption centred in area with the font and colour selected in dc. A caption too wide
+// for one line is wrapped when area is at least two lines high, else shortened with an ellipsis.
+void DrawCaption(HDC dc, const RECT& area, const std::string& text) {
+    const int height = area.bottom - area.top;
+    RECT line = area;
+    const int lineHeight =
+        DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    const bool fits = line.right - line.left <= area.right - area.left;
+
+    RECT target = area;
+    if (fits || height < 2 * lineHeight) {
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (!fits) format |= DT_END_ELLIPSIS;
+        DrawTextA(dc, text.c_str(), -1, &target, format);
+        return;
+    }
+
+    // DT_VCENTER works for a single line only, so the wrapped block is measured and moved down.
+    // DT_EDITCONTROL also breaks a word wider than area and omits a partly visible last line.
+    const UINT wrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+    RECT block = area;
+    const int blockHeight = DrawTextA(dc, text.c_str(), -1, &block, wrapped | DT_CALCRECT);
+    if (blockHeight < height) target.top += (height - blockHeight) / 2;
+    DrawTextA(dc, text.c_str(), -1, &target, wrapped | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 // Paints its whole face while erasing the background, choosing an image or grey text from the
-// enabled, hover and images-given flags. Mouse moves set m_bHovering and ask for a leave message;
-// leaving or losing focus clears it, and the next paint chooses the face again. The fallback brush
-// and font are made once here and kept as members.
+// enabled, hover and images-given flags; the text face shows the enabled and hover states by its
+// caption colour. Mouse moves set m_bHovering and ask for a leave message; leaving or losing focus
+// clears it and asks for a repaint, which chooses the face again. The fallback brush and font are
+// made once here and kept as members.
 CImageButton::CImageButton()
     : m_textBrush(CreateSolidBrush(RGB(0x80, 0x80, 0x80))),
       m_textFont(CreateFontA(12, 6, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -29,7 +73,7 @@
 
 bool CImageButton::TracksHover() const {
     // The style is read on each call, so adding or removing BS_FLAT at run time takes effect at
-    // the next mouse message.
+    // the next mouse move.
     return m_bHoverEnabled && (GetWindowLongA(m_hWnd, GWL_STYLE) & BS_FLAT);
 }
 
@@ -37,10 +81,11 @@
     const RECT client = GetClientRect();
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
     // Whether the hover image loaded is passed in, so the choice can avoid a face with nothing to
     // draw.
-    switch (ChooseImageFace(m_bImagesGiven, IsWindowEnabled(m_hWnd) != FALSE,
-                            m_bHoverEnabled != FALSE, m_bHovering != FALSE,
+    switch (ChooseImageFace(m_bImagesGiven, enabled, m_bHoverEnabled != FALSE,
+                            m_bHovering != FALSE,
                             m_hoverImage.IsLoaded())) {
         case EImageFace::Normal:
             m_normalImage.Draw(dc, 0, 0, width, height);
@@ -53,11 +98,10 @@
             break;
         case EImageFace::TextFallback: {
             FillRect(dc, &client, m_textBrush.Get());
-            CTextStyleScope style(dc, RGB(0, 0, 0), TRANSPARENT);
+            const COLORREF colour = CaptionColour(enabled, m_bHoverEnabled && m_bHovering);
+            CTextStyleScope style(dc, colour, TRANSPARENT);
             CSelectObject font(dc, m_textFont.Get());
-            RECT textArea = client;
-            const std::string text = GetWindowText();
-            DrawTextA(dc, text.c_str(), -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCaption(dc, client, GetWindowText());
             break;
         }
     }
@@ -94,7 +138,9 @@
 }
 
 void CImageButton::OnMouseLeave() {
-    if (TracksHover()) {
+    // Not a question of TracksHover(): hover may have been switched off since it started, and the
+    // mouse is gone all the same.
+    if (m_bHovering) {
         m_bHovering = FALSE;
         Invalidate(true);
     }
@@ -102,7 +148,10 @@
 }
 
 void CImageButton::OnKillFocus(HWND next) {
-    m_bHovering = FALSE;
+    if (m_bHovering) {
+        m_bHovering = FALSE;
+        Invalidate(true);
+    }
     CWindow::OnKillFocus(next);
 }
 
